A source level cell is read as a reserved value only when its name is in capitals. "disc", "Tie" or "salvo5" comes back as no value at all, and so does "DISC" or "TIE" with a blank after it. Someone who types such a name loses the setting without any hint.

Source cells should accept the disconnect, tie line, salvo and salvo save names in any mix of capital and small letters, wherever the capital spelling is accepted today. Blanks around the text should not matter. Capital names, plain numbers and destination cells should keep giving the values they give now.

Parse strips the blanks in front of a cell text and, for a source, hands the rest to ParseSourceName. That function compares with "DISC" and "TIE" exactly, and it searches for "SALVOSV" and "SALVO" with a plain find. All four tests are case sensitive. A text that matches none of them returns kNone - 1, and Parse then treats it as a plain number.

That second step is where a small-letter name gets lost. The first character of "disc" is neither a minus sign nor a digit, so Parse returns kNone. That is right for a word like "abc", but here the user has named a real value. According to the header, -1 gives the empty text, so the result looks like a cell that was never filled in. CSrcDestEditorApply and CSrcDestEditorSave both take level values from Parse, so the loss probably reaches the stored device without any message.

The trailing blank is a smaller version of the same problem. TrimLeft leaves "DISC " with its last blank, the comparison with "DISC" fails, and the result is again kNone. The salvo names do not suffer from this, because they are found by search and atoi stops at the blank. It makes little sense that "SALVO5 " works while "DISC " does not, so I want to handle both problems together.

The simplest remedy is to convert the text to capitals once, at the top of ParseSourceName, and run the existing tests on that copy. The order of the tests stays, with "SALVOSV" before "SALVO", which still matters because the longer marker contains the shorter one. The conversion replaces one byte with one byte, so the positions that find returns remain valid for NumberAfter, and the offsets 7 and 5 need no change. The alternative is to list small-letter spellings beside the capital ones, but that doubles the tests and still misses "Disc" or "SalvoSv3".

I do not want to use std::toupper for this. Format.h says that texts are single-byte and that no locale conversion happens, while toupper depends on the locale and has undefined behaviour for a negative char other than EOF. The markers contain only the letters A to Z, so a small helper that shifts a to z and leaves every other byte alone is enough. It belongs in the anonymous namespace next to NumberAfter, since only the name reading needs it and the header stays as it is.

For the blanks, Parse can call Trim instead of TrimLeft. The header already declares Trim, and the list printouts use it. Numbers are unaffected, because atoi stops at the first character after the digits anyway. A text made only of blanks still becomes empty and still gives kNone through the trimmed.empty() test.

Some values show the effect. For a source, "disc" gives -1 today and will give 4095, and "DISC " changes in the same way. "salvo5" also gives -1 today; in capitals it matches "SALVO", NumberAfter returns 5, and the result is 4096 + 5, which is 4101. "salvosv3" will give 4227, the same as "SALVOSV3" does now. The capital spellings pass through the conversion unchanged, so their results cannot move.

One consequence deserves attention. The salvo search accepts the marker anywhere in the text, not just at the start. Today "5SALVO3" gives 4099 for a source, while "5salvo3" falls through to the number test and gives 5. With the conversion both give 4099. I accept that, because letter case should not decide between two different values, and a cell with such a text is unlikely. Limiting small letters to the start of the text would add a second rule that is hard to explain.

Two things stay as they are on purpose. NumberAfter still wants the digits directly after the marker, so "SALVO 5" keeps giving 4096, as a missing number counts as 0. The header comment says that ReservedSortName has a spelling of its own which Parse does not read back, so accepting more forms of the number is a separate question. Destinations do not reach ParseSourceName at all, so "disc" there still gives kNone. I want the comment above the number test to say so, and the comment at the top should say that Parse is now more lenient than Format and that markers have to be written in capitals in this code.

A test should pin each of the four names in small and mixed letters, with "salvosv3" giving 4227 as the check on the order of the markers. It should cover "DISC " and " tie " for the blanks, and "disc" as a destination giving -1. It should also confirm that "DISC", "SALVO5", "12" and "abc" as sources still give 4095, 4101, 12 and -1.

@@ -1,6 +1,9 @@
 /*
  * Converts level values to cell texts and back. For sources, Format and Parse mirror each other
  * over the reserved values, so a change to a marker or its numbering must be made in both.
+ * Parse is the more lenient of the two: it takes the markers in small letters as well, and it
+ * ignores blanks around the text. It compares in capitals, so a marker must be spelled in
+ * capitals in this file.
  * Destinations use plain numbers in both directions. ReservedSortName has its own spelling, which
  * Parse does not read back.
  */
@@ -40,6 +43,18 @@
 
 namespace
 {
+// The text with its letters a to z in capitals. Other bytes stay as they are, whatever the locale,
+// and the length does not change, so a position in the result is valid in the text too.
+std::string UpperCase(std::string text)
+{
+    for (char& letter : text)
+    {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
 // The number after a marker inside the text, or -1 when none follows.
 int NumberAfter(const std::string& text, size_t position)
 {
@@ -48,20 +63,23 @@
     return digits == position ? std::atoi(text.c_str() + digits) : -1;
 }
 
+// The reserved value that a source text names, in any mix of capital and small letters.
 int ParseSourceName(const std::string& text)
 {
-    if (text == "DISC")
+    // "disc", "Disc" and "DISC" all give 4095.
+    const std::string name = UpperCase(text);
+    if (name == "DISC")
         return kDisconnect;
-    if (text == "TIE")
+    if (name == "TIE")
         return kTieLine;
     // The longer marker is tried first because it contains "SALVO"; otherwise "SALVOSV3" would
     // give 4096 instead of 4227. A missing number counts as 0.
-    const size_t saveAt = text.find("SALVOSV");
+    const size_t saveAt = name.find("SALVOSV");
     if (saveAt != std::string::npos)
-        return kSalvoSaveFirst + std::max(NumberAfter(text, saveAt + 7), 0);
-    const size_t salvoAt = text.find("SALVO");
+        return kSalvoSaveFirst + std::max(NumberAfter(name, saveAt + 7), 0);
+    const size_t salvoAt = name.find("SALVO");
     if (salvoAt != std::string::npos)
-        return kSalvoFirst + std::max(NumberAfter(text, salvoAt + 5), 0);
+        return kSalvoFirst + std::max(NumberAfter(name, salvoAt + 5), 0);
     // This value, -2, means "not a name" and tells Parse to try a plain number.
     return kNone - 1;
 }
@@ -69,14 +87,17 @@
 
 int Parse(const std::string& text, bool source)
 {
-    const std::string trimmed = TrimLeft(text);
+    // Blanks at the end must go as well, or "DISC " would not equal its marker and would be lost
+    // as kNone.
+    const std::string trimmed = Trim(text);
     if (source)
     {
         const int named = ParseSourceName(trimmed);
         if (named != kNone - 1)
             return named;
     }
-    // Without this test atoi would turn "abc" into 0, a real value, instead of kNone.
+    // Without this test atoi would turn "abc" into 0, a real value, instead of kNone. A name in a
+    // destination cell, such as "DISC", ends here too, because names are read for sources only.
     if (trimmed.empty() || (trimmed[0] != '-' && (trimmed[0] < '0' || trimmed[0] > '9')))
         return kNone;
     return std::atoi(trimmed.c_str());
